The delivery tests walk through long tables of small GET requests, and each request opens its own TCP connection. Connection setup is therefore a large share of the work in the range, path-escape and subtitle-format tables. It also differs from a real player, which seeks over one connection.

Let those tables reuse a connection, with every status, header and byte check kept as it is. Also cover a run of ranges on f1 over one connection, including whole-file answers and refusals in between, so that an answer which disturbs the next one is noticed. The server's behaviour must not change.

The hot path in these tests is the request helper. The fixture's `Get` asks `Client()` for a new `httplib::Client` on every call, and the fixture's `CheckRange` goes through `Get`. So each table row costs a client object, a TCP handshake, one small answer and a teardown. The answers are tiny, so the setup is probably a large part of what each row costs on the client side.

The cost grows with the number of rows. The path-escape test sends one request for each entry of `paths`. Later in the same test, the subtitle format loop tries five values of `fmt` and opens five more connections, although each answer is only a 404. The test that copies a file over in place does the same for every range, at both 3000 and 400 bytes.

There is also a gap in what the tests exercise. A player normally keeps its connection while it seeks, so ranged reads on a reused connection are the normal case in use. With one connection per request, a wrong `Content-Length` or a body left partly unsent only affects its own row. Nothing follows on that connection that could be shifted by it.

I want one small class in this file that owns an `httplib::Client` with keep-alive switched on and offers the same `Get` and `CheckRange` calls. Each table then creates one such object before its loop, and the loop bodies stay almost as they are. The assertions are the same: status, `Content-Range` and the body in `CheckRange`, and whatever each loop already checks after it.

The obvious alternative is to turn on keep-alive inside the fixture's `Client()`. That does not help, because the fixture returns a new client from each call and the connection ends with the client. Storing a client in the fixture instead would change the header for every other test that uses it, including tests that may rely on a fresh connection. Keeping the class local limits the effect to the tables where it pays off.

Another option is a derived fixture that hides `Get`. I decide against it, because the affected tests would then move to another suite name, and each suite starts its own media service stand-in. That would add setup cost to a change meant to remove it. It would also make it unclear, when reading a test, which `Get` is being called.

`KeptConnection` takes the client by value and moves it in, so it starts with the same host, port and read timeout that the fixture sets. It also sets `set_tcp_nodelay(true)`, so that small requests on a warm connection are not held back by Nagle's algorithm on the client side. Whether the server sets the same option on its own sockets still has to be checked. If it does not, some of the saving could be lost when an answer goes out in several small writes.

The object lives in the test body, so it is destroyed before the fixture's `TearDown` stops the listener. No idle connection from these loops is then open while the server shuts down. In the path-escape test I create it just before the loop over `paths` and use it again in the loop over `fmt`, because both belong to the same test and the same user.

If the server closes the connection after some refusal, the library opens a new one for the next request. The test then still gives the right result and only loses part of the saving. For that reason I do not assert how many connections are opened. Such a number would describe the engine's keep-alive policy, which these tests are not about, and a reasonable change to that policy would break them.

Take the loop over `fmt` as an example. At present `srt%00` and `/tmp/x` each get a client and a connection of their own, and each expects 404. With the new lines both go through `browser`, still expect 404, and can reuse the connection left from the path requests. In the range table, `bytes=1000-` still expects 416 with `bytes */1000` and an empty body, now on the connection that has just carried the whole file.

The copied-over test gains in meaning as well. Its comment speaks of a player that keeps reading, and the first read of `bytes=0-99` then happens on the same connection as the reads at 3000 and 400 bytes. If the server held an old size or an open file per connection, a fresh connection for each request would hide it, while the shared one shows it.

The table of refused media mixes users and tokens, and I keep it on one connection on purpose. The login travels in the `Authorization` header of each request, so the row with `not-a-token` must still get code -2 even though valid logins came before it on that connection. This is a slightly stricter condition than today, and it should hold as long as the login check works per request.

I also add a test that pins down the reused connection directly. It reads the 1000 bytes of `f1` in pieces of 90, which makes twelve requests. The first is `bytes=0-89` and must answer `bytes 0-89/1000`. The last is `bytes=990-1079`, which must be shortened to `bytes 990-999/1000` and hold ten bytes. The pattern repeats every 26 bytes, and 90 is not a multiple of 26, so all twelve pieces start at different letters and cannot be confused with each other.

After that, the same test sends other kinds of answer: a 416, two whole-file answers, a suffix of one byte, a 403, a 404 and the JSON login refusal. Each is followed by the fixed piece `bytes=10-19`. If any of them leaves bytes behind or announces a wrong length, the piece after it fails, and the trace names the request before it. The expected values are the ones the existing tables already use, or they follow from the same range rules, so the test should pass with the server as it is.

@@ -4,9 +4,45 @@
 #include "internal/web/delivery_fixture_test.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zelk::web::deliverytest {
 namespace {
+
+// One connection for a run of requests, as a player keeps it while it seeks. The fixture's Get and
+// CheckRange connect anew for each request, a cost the long tables below need not pay. Should the
+// server close the connection after an answer, the next request opens another.
+class KeptConnection {
+ public:
+  explicit KeptConnection(httplib::Client client) : client_(std::move(client)) {
+    client_.set_keep_alive(true);
+    // Small requests on a warm connection go out at once.
+    client_.set_tcp_nodelay(true);
+  }
+
+  // The login goes with each request, so one connection may serve several users in turn.
+  httplib::Result Get(const std::string& path, const std::string& token, httplib::Headers h = {}) {
+    if (!token.empty()) h.emplace("Authorization", token);
+    return client_.Get(path, h);
+  }
+
+  // The same checks as the fixture's CheckRange: status, Content-Range and bytes.
+  httplib::Result CheckRange(const std::string& path, const std::string& token, const DeliveryRangeCase& k) {
+    httplib::Headers h;
+    if (*k.range) h.emplace("Range", k.range);
+    auto r = Get(path, token, std::move(h));
+    EXPECT_TRUE(r);
+    if (r) {
+      EXPECT_EQ(r->status, k.status);
+      EXPECT_EQ(r->get_header_value("Content-Range"), k.contentRange);
+      EXPECT_EQ(r->body, k.bytes);
+    }
+    return r;
+  }
+
+ private:
+  httplib::Client client_;
+};
 
 // The tests call the delivery routes of a running server and check the HTTP status, headers and
 // bytes, or the code in a JSON envelope; several then look at the database or the disk to see what
@@ -26,9 +62,10 @@
       {"bytes=0-1,5-6", 200, "", body},                                 // several ranges: the whole file
       {"bytes=1000-", 416, "bytes */1000", ""},
   };
+  KeptConnection player{Client()};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.range);
-    auto r = CheckRange("/v/api/v1/media/range/f1", aliceToken_, k);
+    auto r = player.CheckRange("/v/api/v1/media/range/f1", aliceToken_, k);
     ASSERT_TRUE(r);
     // The size header is checked for the whole-file and partial answers alike; it gives the full
     // 1000 even when only ten bytes are sent.
@@ -48,9 +85,11 @@
 // A file copied over in place while a player keeps reading it is served at
 // its new size from the next request on, longer or shorter.
 TEST_F(DeliveryTest, AFileCopiedOverInPlaceIsServedAtItsNewSizeAtOnce) {
+  // All reads share the player's connection, so anything kept with the connection is caught too.
+  KeptConnection player{Client()};
   // This read at the old size comes first, so that a size or an open file kept from it would show
   // as a wrong answer below.
-  ASSERT_TRUE(Get("/v/api/v1/media/range/f1", aliceToken_, {{"Range", "bytes=0-99"}}));
+  ASSERT_TRUE(player.Get("/v/api/v1/media/range/f1", aliceToken_, {{"Range", "bytes=0-99"}}));
   // The order matters: the file first grows from 1000 to 3000 bytes and then shrinks to 400, so
   // both directions are covered with one file.
   for (const std::size_t size : {std::size_t{3000}, std::size_t{400}}) {
@@ -70,8 +109,64 @@
     };
     for (const auto& k : cases) {
       SCOPED_TRACE(k.range);
-      ASSERT_TRUE(CheckRange("/v/api/v1/media/range/f1", aliceToken_, k));
+      ASSERT_TRUE(player.CheckRange("/v/api/v1/media/range/f1", aliceToken_, k));
     }
+  }
+}
+
+// A player reads on and seeks over one connection. Each answer must hold the bytes its own request
+// asked for, whatever kind of answer came before it: a byte left over or missing would shift the
+// answers that follow.
+TEST_F(DeliveryTest, OneConnectionServesManyRangesEachWithItsOwnBytes) {
+  const std::string url = "/v/api/v1/media/range/f1";
+  const std::string body = PatternBytes(1000);
+  KeptConnection player{Client()};
+  // The pattern repeats every 26 bytes. Pieces of 90 each begin at another letter, so a piece that
+  // is sent twice or out of turn cannot pass for the right one. The last piece asks past the end.
+  constexpr std::size_t kPiece = 90;
+  for (std::size_t from = 0; from < body.size(); from += kPiece) {
+    const std::string range = "bytes=" + std::to_string(from) + "-" + std::to_string(from + kPiece - 1);
+    const std::size_t last = std::min(from + kPiece, body.size()) - 1;
+    SCOPED_TRACE(range);
+    const DeliveryRangeCase k{range.c_str(), 206,
+                              "bytes " + std::to_string(from) + "-" + std::to_string(last) + "/1000",
+                              body.substr(from, kPiece)};
+    ASSERT_TRUE(player.CheckRange(url, aliceToken_, k));
+  }
+
+  // Every other kind of answer is followed by this piece, which shows that the connection is still
+  // in step.
+  const DeliveryRangeCase piece{"bytes=10-19", 206, "bytes 10-19/1000", body.substr(10, 10)};
+  const DeliveryRangeCase others[] = {
+      {"bytes=1000-", 416, "bytes */1000", ""},
+      {"", 200, "", body},
+      {"bytes=0-1,5-6", 200, "", body},
+      {"bytes=-1", 206, "bytes 999-999/1000", body.substr(999)},
+  };
+  for (const auto& k : others) {
+    SCOPED_TRACE(k.range);
+    ASSERT_TRUE(player.CheckRange(url, aliceToken_, k));
+    ASSERT_TRUE(player.CheckRange(url, aliceToken_, piece));
+  }
+  struct Refusal {
+    const char* media;
+    std::string token;
+    int status;  // negative: the code of a JSON envelope
+  } refusals[] = {
+      {"f2", aliceToken_, 403},
+      {"nosuch", aliceToken_, 404},
+      {"f1", "not-a-token", -2},
+  };
+  for (const auto& k : refusals) {
+    SCOPED_TRACE(k.media);
+    auto r = player.Get(std::string("/v/api/v1/media/range/") + k.media, k.token, {{"Range", "bytes=0-"}});
+    ASSERT_TRUE(r);
+    if (k.status < 0) {
+      EXPECT_EQ(json::parse(r->body)["code"], k.status);
+    } else {
+      EXPECT_EQ(r->status, k.status) << r->body;
+    }
+    ASSERT_TRUE(player.CheckRange(url, aliceToken_, piece));
   }
 }
 
@@ -95,9 +190,11 @@
       {"empty", aliceToken_, 416},   // nothing to range over
       {"f1", "not-a-token", -2},     // the login check answers first
   };
+  // The users take turns on one connection: a login counts for its own request and no other.
+  KeptConnection shared{Client()};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.media);
-    auto r = Get(std::string("/v/api/v1/media/range/") + k.media, k.token, {{"Range", "bytes=0-"}});
+    auto r = shared.Get(std::string("/v/api/v1/media/range/") + k.media, k.token, {{"Range", "bytes=0-"}});
     ASSERT_TRUE(r);
     // A negative number in the table marks a case answered by a JSON envelope: it is compared with
     // the body's code, and the HTTP status is not looked at.
@@ -211,9 +308,11 @@
            std::string("/v/api/v1/sys/progressThumb/h1/"), "/v/api/v1/sys/progressThumb/" + abs}) {
     paths.push_back(p);
   }
+  // The list is long and its answers are small, so the requests share one connection.
+  KeptConnection browser{Client()};
   for (const auto& p : paths) {
     SCOPED_TRACE(p);
-    auto r = Get(p, aliceToken_);
+    auto r = browser.Get(p, aliceToken_);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body.find("SECRET"), std::string::npos);
     // A refusal is an error status or an error envelope.
@@ -245,7 +344,7 @@
       {db::Value(srt)});
   for (const char* fmt : {"srt/../../../x", "..%2f..%2fx", "%2e%2e", "srt%00", "/tmp/x"}) {
     SCOPED_TRACE(fmt);
-    auto r = Get(std::string("/v/api/v1/subtitle/dl/s1?fmt=") + fmt, aliceToken_);
+    auto r = browser.Get(std::string("/v/api/v1/subtitle/dl/s1?fmt=") + fmt, aliceToken_);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 404);
   }
